IsReservedMemberName, SameStrings and Listed all compare names with ASCII case folded, but the first two walk their lists by hand, and the membership search exists twice. Simplify them so that this search is written once. Every result must stay the same.

IsReservedMemberName and Listed answer the same question: does a list hold this name when ASCII case is folded? The first loops over four fixed names and returns early, while the second uses std::any_of with a lambda. SameStrings has a third form, a size check followed by an indexed loop. All three rest on SameTextAscii, so only the traversal differs, and a change to how names are matched against a list would have to be made in both searches.

I want one file-local search that takes any range of texts. IsReservedMemberName could call Listed directly, but Listed takes a TStringList, so the four fixed names would need a heap-allocated vector of strings. A small template accepts both a constexpr array of string_view and a TStringList, and Listed keeps its signature. SameStrings is a pairwise comparison rather than a search, so it does not belong in that helper. The four-iterator form of std::equal with SameTextAscii as the predicate fits it.

The "~" test stays a separate exact comparison ahead of the search. For "_REPORT", the present loop returns true at its first entry, and the shared search does the same. "_tops" matches no entry and gives false both ways. The search passes the list entry as the first argument, where the loop passes name first; this makes no difference, because text equality is symmetric. An empty list still holds nothing.

For SameStrings, {"A", "b"} against {"a", "B"} is true before and after, and {"a", "b"} against {"b", "a"} is false because positions matter. {"a"} against {"a", "b"} is false today through the size check. std::equal gives the same answer because it receives both end iterators, and with vector iterators it compares the lengths first. Two empty lists remain equal. Tests should pin down the unequal lengths in both argument orders, the reordered names, and a reserved name in mixed case.

@@ -36,6 +36,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// names is any range of texts, so fixed arrays and string lists share one search.
+template <typename TNames>
+bool HoldsName(const TNames& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view n) { return SameTextAscii(n, name); });
+}
+
 }  // namespace
 
 std::string NameToIdent(std::string_view text) { return Replaced(text, "./", '_'); }
@@ -63,10 +70,8 @@
 }
 
 bool IsReservedMemberName(std::string_view name) {
-  if (name == "~") return true;
-  for (std::string_view reserved : {"_report", "_top", "_line", "_break"})
-    if (SameTextAscii(name, reserved)) return true;
-  return false;
+  static constexpr std::string_view reserved[] = {"_report", "_top", "_line", "_break"};
+  return name == "~" || HoldsName(reserved, name);
 }
 
 std::string AfterDollar(std::string_view name) { return After(name, '$'); }
@@ -124,15 +129,12 @@
 }
 
 bool SameStrings(const TStringList& a, const TStringList& b) {
-  if (a.size() != b.size()) return false;
   // Compares by position, so the same names in another order are not equal.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!SameTextAscii(a[i], b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTextAscii);
 }
 
 bool Listed(const TStringList& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextAscii(n, name); });
+  return HoldsName(names, name);
 }
 
 }  // namespace kuv::MDModel
